The demo text list is put together by hand, and mistakes in it go unnoticed. Two entries can share a name. A tutorial section can also refer to a title, heading or paragraph key whose text is misspelled or missing, and a text can be left over that no section uses. In each of these cases BuildDemoTutorialTexts still returns the list as if it were sound. Please make it fail with a std::logic_error that names the offending entry, so that a slip shows up when the list is built. A consistent list must come back unchanged.

BuildDemoTutorialTexts fills one vector of name and body pairs, partly through helpers and partly itself, and returns it as it is. The comment at the top says outright that nothing checks for repeated names. The comment above AddTutorText says that a key which does not match its section still compiles and goes unnoticed. Both describe the same gap: the list has rules, but only the author's care enforces them.

The cause is that a key is written twice as a plain string literal, once where a section refers to it and once where AddTutorText supplies the wording. AddTutorText only turns the key into an entry name with TextEntryName and the wording into a body with TextEntry and appends the pair, so it has no knowledge of the sections. The compiler sees two unrelated strings. Repeated names slip through for a similar reason, because emplace_back on a vector accepts any pair.

Take the last text of AddOptions, whose key is to_keys_1. If someone types to_key_1 there, the present code appends an entry named "tutor to_key_1" and returns normally, while the section still asks for to_keys_1. With the check, the call throws, and the message says that "tutorial options" needs "tutor to_keys_1", which has no entry. That points at the section and the exact key, which is what the author needs to find the typo.

The second example is a repeated tooltip. Each row of tips becomes an entry named "tip " plus its number, so two rows with the number 80101 give two entries called "tip 80101". Today both are returned, and which of them takes effect is left to whatever consumes the list. With the check, the second one is rejected with a message that quotes "tip 80101". The same test covers the quest, zone and string entries, because it looks at names only and not at their kind.

I considered changing the helpers so that the key and the wording are written together, which would make a mismatch impossible to type. That would mean rewriting the existing sections, and it would still not catch repeated names among the other entries. Checking the finished list needs one call just before the return, leaves the helpers' code alone and also covers sections that are added later. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a tool that writes data should not depend on the build type for this.

To find the keys, I read them back from the section bodies instead of keeping a second list of them, since a second list could itself drift. The format from CTutorialTextWriter is simple: the first line is the title key, and a key also stands on the line after "#screen" and after "#text". The writer can put a picture name after "#text", so I match that header by its beginning. The position and rectangle lines are followed by no key and are skipped. A line that has just been taken as a key is never treated as a header as well.

The entry name prefixes should come from the writer too. EntryName and TextEntryName applied to an empty string give "tutorial " and "tutor ", so the check follows the writer if those names ever change. The trailing space matters here: "tutorial options" does not begin with "tutor ", so a section is never mistaken for a text.

The reverse direction is worth checking as well. A text whose key no section uses is usually what remains after a page has been removed, and it would otherwise stay in the data unnoticed. I run this test last. A misspelled key produces both a missing text and an unused one, and the missing one gives the more useful message because it also names the section. The check stops at the first problem it finds, which is enough for a hand-written list of this size.

For callers, the contract changes in one way: the function can now throw std::logic_error. The check takes the list by const reference, so when it passes, the entries and their order are exactly what the helpers and the function itself appended. The demo data set builder and the test both loop over the result directly, and neither needs a change for a consistent list. Whether the builder catches exceptions further up still has to be checked, but even an uncaught one is better here than quietly producing faulty data. The two comments that say nothing notices such mistakes become false, so they have to change with the code.

A test should pin down that BuildDemoTutorialTexts returns without throwing, since that now also shows that the names are unique and that sections and texts match. The test that already iterates over the result does this simply by calling the function. The failure cases are harder to reach, because the check stays in the unnamed namespace and the function takes no input. I would try them by hand, by misspelling to_keys_1 and by repeating a tooltip number, and not widen the header just for that.

@@ -3,19 +3,24 @@
  * interface words and tooltips. Tutorial sections and their texts go through CTutorialTextWriter,
  * which forms both the entry names and the bodies; the other entries are spelled out here with
  * their prefix and line ends. The helpers append to one list that the public function owns and
- * returns, so entries keep the order of the calls. Nothing checks for repeated names.
+ * returns, so entries keep the order of the calls. Before it returns the list, it throws
+ * std::logic_error if a name is repeated or if the sections and their texts do not match.
  */
 #include "tools/DemoTutorial.h"
 
 #include "tests/support/TutorialTextWriter.h"
 #include "tools/DemoQuests.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The key must be spelled exactly as in the section that uses it, since a mismatch still compiles
-// and goes unnoticed here.
+// The key must be spelled exactly as in the section that uses it. A mismatch still compiles and is
+// found only by CheckEntries, once the list is complete.
 void AddTutorText(Entries& entries, const std::string& key, const std::string& text) {
     entries.emplace_back(CTutorialTextWriter::TextEntryName(key), CTutorialTextWriter::TextEntry(text));
 }
@@ -57,6 +62,54 @@
     AddTutorText(entries, "to_sound_2", "OK keeps the changes; Cancel brings the old ones back.");
     AddTutorText(entries, "to_keys", "Keys");
     AddTutorText(entries, "to_keys_1", "Click an action, then press the key that should start it.");
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys that a section's body refers to, in their order: the title key on the first line, then
+// the line after each #screen and each #text, which may carry a picture name.
+std::vector<std::string> SectionKeys(const std::string& body) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> keys;
+    bool isKey = true;
+    std::size_t start = 0;
+    for (std::size_t end = body.find(lineEnd); end != std::string::npos; end = body.find(lineEnd, start)) {
+        const std::string line = body.substr(start, end - start);
+        if (isKey)
+            keys.push_back(line);
+        isKey = !isKey && (line == "#screen" || StartsWith(line, "#text"));
+        start = end + lineEnd.size();
+    }
+    return keys;
+}
+
+// Throws at the first repeated name, then at the first key without a text, then at the first text
+// that no section uses. A misspelled key is thus reported together with its section.
+void CheckEntries(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        if (!names.insert(entry.first).second)
+            throw std::logic_error("Demo texts: \"" + entry.first + "\" is repeated");
+
+    // The bare prefixes of the two kinds of entry, as the writer forms them.
+    const std::string sectionPrefix = CTutorialTextWriter::EntryName(std::string());
+    const std::string textPrefix = CTutorialTextWriter::TextEntryName(std::string());
+    std::set<std::string> used;
+    for (const auto& [name, body] : entries) {
+        if (!StartsWith(name, sectionPrefix))
+            continue;
+        for (const std::string& key : SectionKeys(body)) {
+            const std::string textName = CTutorialTextWriter::TextEntryName(key);
+            if (names.count(textName) == 0)
+                throw std::logic_error("Demo texts: \"" + name + "\" needs \"" + textName + "\", which has no entry");
+            used.insert(textName);
+        }
+    }
+    for (const std::string& name : names)
+        if (StartsWith(name, textPrefix) && used.count(name) == 0)
+            throw std::logic_error("Demo texts: no section uses \"" + name + "\"");
 }
 
 } // namespace
@@ -109,5 +162,6 @@
     // body "Back#".
     for (const auto& [number, text] : tips)
         entries.emplace_back("tip " + std::to_string(number), std::string(text) + "#");
+    CheckEntries(entries);
     return entries;
 }
